The bench host reports figures even when it has lost the thing it was supposed to be working with. If gpsd goes away during the window, the bare host spins until the window closes and the spinning is counted as its CPU time. If the broker connection is down when the window closes, or a position is not acknowledged, the line is printed as usual. Such a run should print no figures, say on stderr what went missing and exit with status 1. The bare host should also stop blaming gpsd when fixes came but stdin allowed none. Otherwise the comparison rests on hosts that were not working.

The line this program prints is only worth something if the host did its job for the whole window. At present neither variant checks that. The kit host takes its second sample, prints and calls `std::_Exit(0)`; the idle bare host prints and returns 0; the tracking bare host prints whenever `published` is not zero. Whatever broke after the first position leaves no trace except odd numbers.

The worst case is in the tracking loop of the bare host. It calls `gps_waiting` with a timeout of 1000000 microseconds, then `gps_read`, and goes on to the next round for any result of zero or less. Zero means there was nothing to read, and trying again is right. A negative result means a read error or a closed socket. A closed socket stays readable, so the next `gps_waiting` returns at once, `gps_read` fails again, and the loop runs without a pause until the deadline.

Take a window of 30 seconds in which gpsd closes the connection after 10. Under the present lines the loop spins for the remaining 20 seconds, which can add up to about 20 seconds of CPU time to what should be a small figure. The line is then printed and the run returns 0. With the new lines the first negative result throws about 10 seconds in, and the figures are never printed. The bare host is the baseline for the kit, so an inflated baseline makes the kit look cheaper than it is.

The second case is the broker. The bare loop uses the result of `publishAcknowledged` only to decide whether to count the position, so a failed publish is skipped in silence. `BarePaho` leaves the library's automatic reconnection off unless asked, and this host does not ask for it. Once the connection is gone, no later publish can succeed, and the host goes on reading gpsd while doing half of its job. I treat a position that is not acknowledged as the end of the run, and the message gives the position's number and the broker's URL.

An idle host publishes nothing, so it has no failed call to react to. Suppose the idle bare host is connected to `ws://127.0.0.1:9001/mqtt` and the broker stops halfway through. Today it prints a line with 0 positions and returns 0, exactly as a healthy idle host does. I ask `mqtt.connected()` after the second sample and throw if the answer is no. The tracking host gets the same question, because the broker can go away after its last publish.

The tempting alternative is to watch the connection throughout the window, for example by sleeping in short steps. I reject it because the window counts wake-ups, and a periodic check would add its own to the figure being measured. Asking once, after the `to` sample is taken, costs the measurement nothing. The tracking loop is different: gpsd wakes it anyway, so looking at the result of `gps_read` there adds no wake-up.

Asking at the end has a limit for the kit. The kit retries a lost connection by itself, so one that drops and returns inside the window passes the check. I accept that and say so in the comment at the top, because reconnecting is part of what the kit does and the process is working again when the window closes. For the bare client the end check is stronger: without reconnection, being connected at the end means it was never seen to go down.

For the kit's gpsd side I use `LocationServices::serviceAvailable()`, which turns false when the provider says its source is gone. It does not turn false immediately: `GpsdConfig` has a default grace of 5 seconds for a daemon that went away and 60 seconds for one that has no fix. A loss in the last moments of the window can therefore go unnoticed. I prefer that to inventing a rule about how many positions a window must hold, because a short window may properly contain none after the first. An idle kit host does not use gpsd, so the question is put only when tracking.

In the bare host the run can now end from inside the loop, and the gpsd connection has to be closed on that path too. I put opening, reading and closing into one small class whose destructor closes the connection. It throws `std::runtime_error`, as `BarePaho` already does when it cannot connect, and `main` has to turn that into a line on stderr and status 1, which I should confirm. The text for a gpsd that cannot be opened stays "no gpsd on port" followed by the port.

The destructor sends `WATCH_DISABLE` only while gpsd is still there, since writing to a connection known to be dead serves no purpose. One detail of order changes: on a good run the gpsd connection is now closed after the figures are printed instead of just before. Both samples are taken before that point, as they are now, so the counts for the window are unaffected. The resident memory figure may include the small buffers of libgps, which belong to a host at work anyway.

The failure message for a run without any position also needs attention. When `published` is 0, the present text always says that no position came from gpsd. Yet the loop also skips fixes while `kitPositions()` is not above `published`, that is, while nothing has come on stdin. `lastTime` stays NaN until a usable fix arrives, so it already separates the two causes without another variable. With fixes arriving and zero bytes on stdin, the old text points at gpsd, while the new one says that stdin allowed none.

The kit host keeps leaving through `std::_Exit`, with status 1 when something is missing. Throwing or returning there would start tearing down the process while the kit's threads are running, which the comment beside that call deliberately avoids. If both the broker and gpsd are gone, both are named, since each is useful to whoever reads the output. stderr is unbuffered, so those messages are not lost in the abrupt exit.

Successful runs keep the same fields in the same order, so whatever reads the line needs no change. A failed run now gives that reader no line and a non-zero status, and the bench probably already copes with that, because a host that cannot connect ends the same way. It still has to be checked that the bench does not stop gpsd or the broker before both hosts have finished, since the bare host would now report that as a loss.

A test should close a fake gpsd in mid-window and expect no output on stdout, status 1 and a return well before the window's end. Another should stop the broker under an idle bare host, with a window long enough for the client to notice, and expect the URL in the message. A third should feed fixes with an empty stdin and expect the stdin message after the 60 second wait. An undisturbed run should still print its one line of nine numbers and return 0.

@@ -19,6 +19,12 @@
 // the window's ends on the steady clock (CLOCK_MONOTONIC, the same in every
 // process), the rest counted within the window; the switches and CPU time are
 // of every thread of the process, those that ended included.
+// A host that lost its work prints no such line but a message on stderr, and
+// exits with 1: when the broker connection is down at the window's end, when
+// the kit then counts gpsd as gone (tracking), and, with the bare host, as soon
+// as gpsd goes away or a position is not acknowledged.  The connection is
+// looked at only once the window is over, as looking earlier would add wake-ups
+// to it: one that the kit lost and made again meanwhile passes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -167,9 +174,15 @@
   const Spent from = spentSoFar();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const Spent to = spentSoFar();
-  printFigures(app->count.load(), from, to);
+  // Figures of a host without its broker or its gpsd are not those of the job.
+  const bool brokerUp = MQTTManager::sharedInstance().connected();
+  const bool gpsdUp = !tracking || platform::LocationServices::serviceAvailable();
+  if (!brokerUp) std::fprintf(stderr, "connection to %s down at the window's end\n", wsUrl.c_str());
+  if (!gpsdUp) std::fprintf(stderr, "gpsd on port %s gone at the window's end\n", port.c_str());
+  const bool atWork = brokerUp && gpsdUp;
+  if (atWork) printFigures(app->count.load(), from, to);
   // The kit's threads end with the process; nothing of it is torn down here.
-  std::_Exit(0);
+  std::_Exit(atWork ? 0 : 1);
 }
 #else
 int idle(const std::string& wsUrl, int seconds) {
@@ -178,20 +191,53 @@
   const Spent from = spentSoFar();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const Spent to = spentSoFar();
+  if (!mqtt.connected()) throw std::runtime_error("connection to " + wsUrl + " down at the window's end");
   printFigures(0, from, to);
   return 0;
 }
+
+// The bare host's connection to gpsd, closed on every way out of the run.
+class GpsdWatch {
+ public:
+  explicit GpsdWatch(const std::string& port) : port_(port) {
+    if (gps_open("127.0.0.1", port.c_str(), &data_) != 0) throw std::runtime_error("no gpsd on port " + port);
+    gps_stream(&data_, WATCH_ENABLE | WATCH_JSON, nullptr);
+  }
+  ~GpsdWatch() {
+    if (!gone_) gps_stream(&data_, WATCH_DISABLE, nullptr);
+    gps_close(&data_);
+  }
+  GpsdWatch(const GpsdWatch&) = delete;
+  GpsdWatch& operator=(const GpsdWatch&) = delete;
+
+  // Waits for gpsd's next report, at most a second, and reads it; false when
+  // there was none.  Throws once gpsd is gone: a closed connection is always
+  // ready to read, so waiting on it again would only spin, and the spinning
+  // would be counted as the host's CPU time.
+  bool nextReport() {
+    if (!gps_waiting(&data_, 1000000)) return false;
+    const int got = gps_read(&data_, nullptr, 0);
+    if (got < 0) {
+      gone_ = true;
+      throw std::runtime_error("gpsd on port " + port_ + " went away");
+    }
+    return got > 0;
+  }
+  // What the reports read so far say.
+  const gps_data_t& data() const { return data_; }
+
+ private:
+  std::string port_;
+  gps_data_t data_{};
+  bool gone_ = false;
+};
 
 int run(bool tracking, const std::string&, const std::string&, const std::string& wsUrl, const std::string& port,
         int seconds) {
   if (!tracking) return idle(wsUrl, seconds);
   pelk::bench::BarePaho mqtt(wsUrl, "bare-host");
-  gps_data_t gps{};
-  if (gps_open("127.0.0.1", port.c_str(), &gps) != 0) {
-    std::fprintf(stderr, "no gpsd on port %s\n", port.c_str());
-    return 1;
-  }
-  gps_stream(&gps, WATCH_ENABLE | WATCH_JSON, nullptr);
+  GpsdWatch gpsd(port);
+  const gps_data_t& gps = gpsd.data();
   // The kit's positions so far, read as they come without waiting for them:
   // the host wakes for gpsd alone.
   ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
@@ -208,8 +254,7 @@
   auto end = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < end) {
     // Woken by gpsd's reports; the timeout only bounds the wait past the end.
-    if (!gps_waiting(&gps, 1000000)) continue;
-    if (gps_read(&gps, nullptr, 0) <= 0) continue;
+    if (!gpsd.nextReport()) continue;
     if (gps.fix.mode < MODE_2D || !std::isfinite(gps.fix.latitude) || !std::isfinite(gps.fix.longitude)) continue;
     const double t = static_cast<double>(gps.fix.time.tv_sec) + gps.fix.time.tv_nsec * 1e-9;
     if (t == lastTime) continue;  // one message per fix, not per sentence
@@ -222,18 +267,26 @@
                      {"course", std::isfinite(gps.fix.track) ? gps.fix.track : 0.0},
                      {"horizontal_accuracy", std::isfinite(gps.fix.eph) ? gps.fix.eph : 0.0},
                      {"recorded_at", std::to_string(gps.fix.time.tv_sec)}};
-    if (mqtt.publishAcknowledged(kTopic, m.dump()) && ++published == 1) {
+    // The client does not reconnect: after a failure the job cannot go on.
+    if (!mqtt.publishAcknowledged(kTopic, m.dump())) {
+      throw std::runtime_error("position " + std::to_string(published + 1) + " not acknowledged by " + wsUrl);
+    }
+    if (++published == 1) {
       from = spentSoFar();
       end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     }
   }
   const Spent to = spentSoFar();
-  gps_stream(&gps, WATCH_DISABLE, nullptr);
-  gps_close(&gps);
   if (published == 0) {
-    std::fprintf(stderr, "no position from gpsd on port %s\n", port.c_str());
-    return 1;
-  }
+    if (std::isnan(lastTime)) {
+      std::fprintf(stderr, "no position from gpsd on port %s\n", port.c_str());
+    } else {
+      std::fprintf(stderr, "fixes came from gpsd on port %s, but stdin allowed none\n", port.c_str());
+    }
+    return 1;
+  }
+  // The broker may have gone after the last position.
+  if (!mqtt.connected()) throw std::runtime_error("connection to " + wsUrl + " down at the window's end");
   printFigures(published, from, to);
   return 0;
 }
